When a person has several addresses in the open address book, an imported address without a uid match can update the wrong one, such as the private address instead of the business one. Importing should pick the present address that agrees best, so that the right entry is updated.

Without a uid match, the loop over the present addresses takes the first unused one for which `sameAddress` is true and then stops. `sameAddress` is true as soon as the category or the street agrees for the same person, and it cannot say whether one or both agree. Two empty streets also count as equal. A person's first address therefore often wins only because it comes first, although a later one fits better. The matched address is the one an update replaces, so a wrong choice can overwrite data that the user wanted to keep.

I replace the yes-or-no answer with a rank: 2 for an equal category plus 1 for an equal street, and 0 for another person or no agreement. The loop keeps the unused address with the highest rank. Requiring both fields to agree would be simpler, but an address whose street has changed would then no longer match and would be appended. The category weighs more than the street because it tells a private address from a business one, while two equal streets may both just be empty.

Suppose the book holds "Privat" and then "Geschäftlich" for one person, both without a street, and the import brings "Geschäftlich" without a street. Today the first address matches through the empty streets. With ranks, the first gets 1 and the second gets 3, so the second is taken. If both present addresses are "Privat", at "Gartenweg 1" and "Seestraße 5", an imported "Privat" at "Seestraße 5" takes the first one today. The ranks are then 2 and 3, so the second is chosen.

The comparison is strict, so the earlier of two equally ranked addresses still wins, and a single address that agrees in one field still matches. The search stops at rank 3, since nothing can beat it. Imported addresses are still handled one after another, so an earlier one can take an address that a later one would fit better; I accept that. Tests should pin down both examples, the tie, and the case where the category points to one address and the street to another.

@@ -32,13 +32,15 @@
     return personKey(a) == personKey(b) && a.Birthday == b.Birthday;
 }
 
-// Same person and the same kind of address: the category or the street agrees.
-bool sameAddress(const AddressRecord &a, const AddressRecord &b)
+// How well two addresses of the same person agree: 2 for the category, which tells the kind
+// of address, and 1 for the street (two empty ones agree too); 0 = not the same address.
+constexpr int FullAgreement = 3;
+int addressAgreement(const AddressRecord &a, const AddressRecord &b)
 {
     if (!samePerson(a, b))
-        return false;
-    return lowerTrimmed(a.Category) == lowerTrimmed(b.Category)
-        || lowerTrimmed(a.Street) == lowerTrimmed(b.Street);
+        return 0;
+    return (lowerTrimmed(a.Category) == lowerTrimmed(b.Category) ? 2 : 0)
+        + (lowerTrimmed(a.Street) == lowerTrimmed(b.Street) ? 1 : 0);
 }
 
 } // namespace
@@ -89,10 +91,15 @@
                 match = j;
         }
         if (match == 0) {
-            for (int j = 1; j <= n0; ++j) {
-                if (!used.contains(j) && sameAddress(result.merged.at(j), t)) {
+            // The best agreement wins, the first of equal ones.
+            int best = 0;
+            for (int j = 1; j <= n0 && best < FullAgreement; ++j) {
+                if (used.contains(j))
+                    continue;
+                const int agreement = addressAgreement(result.merged.at(j), t);
+                if (agreement > best) {
+                    best = agreement;
                     match = j;
-                    break;
                 }
             }
         }
